The tests of the T-x-y diagram check its curves against the thermodynamic model alone. When a constant relative volatility or a typed table is the equilibrium in force, the dew curve and the azeotrope have to come from it, and the tests leave that unchecked. A diagram that kept showing the model's own vapour would pass. I want tests for the dew curve under a given alpha, for the azeotrope mark coming and going with the equilibrium, for the computed curves being kept or renewed correctly, and for the main window following alpha. The azeotropes the model's own curves report should be checked too.

The existing T-x-y test builds its curves with `calcularCurvasTxy(s)`, with no second argument. That call asks for the model's own curves, and the loop after it compares interpolated temperatures with what the same system computes. This is a good check of the sampling, but it says nothing about the case where something other than the model decides the vapour.

That other case is part of the contract. `calcularCurvasTxy` takes an optional `EquilibrioTxy`, holding a `ModeloELV` and possibly a table. When that equilibrium is not the model's own, the vapour and the azeotropes come from it, at the model's bubble temperatures. The purpose is that the T-x-y diagram never contradicts the x-y one. If an implementation ignored the argument, the comparison around `tolerancia` would still succeed, because it never passes one.

For a constant alpha the expected dew curve has a closed form, so I do not need the program to supply its own reference. A vapour with fraction y comes from a liquid with fraction y / (alpha - (alpha - 1) y). I put this in a small helper, `liquidoDe`, next to `interpolar`. The dew temperature at y must then be the bubble temperature of that liquid.

For example, with alpha 3 a vapour at 0.75 belongs to a liquid at 0.75 / (3 - 1.5) = 0.5. The dew curve at 0.75 must therefore show the temperature at which the liquid at 0.5 boils. The present lines never ask this question; the new ones ask it for each dew sample, and they check the bubble samples against the model as well.

I compare at the samples and not by interpolating between them. How densely an alpha curve is sampled is a separate matter, and the test should fail only when the points lie on the wrong curve. The tolerance is 0.005 of the temperature span. That is looser than the 0.002 used for the model's own curves, and it should still be small next to the shift a wrong volatility causes.

The pairs are chosen for what they separate. Benzene and toluene with alpha 1.5 and 5 take a well-behaved mixture and move the dew curve both ways. Ethanol and water with UNIFAC have an azeotrope in the model, while alpha 3 has none. I assert that `termo::buscarAzeotropo(s)` finds the model's azeotrope and that the curves list none, so a leftover azeotrope is caught.

In the existing test I also want the computed list checked directly. The `Binario` rows already say whether an azeotrope is expected and of which kind. So `t.azeotropos` should hold one entry when the field is nonzero and none otherwise, and `maximo` should be true only for the maximum-boiling case. This goes just before the tolerance, where `t` is already at hand.

Correct curves in memory do not prove that the widget asks for them with the equilibrium in force, so the picture needs a test too. I show benzene and toluene, type alpha 1.5 and then 5, and take the lowest dew-coloured pixel of each column with `fondos`. A larger alpha means a poorer liquid for the same vapour. For this pair that liquid boils hotter, so the dew curve has to rise on the screen, which means a smaller row number.

I do not demand this of every column. The two curves meet at the pure ends, and the stage's points can hide a few pixels. Requiring 80 percent of the common columns leaves room for that, and a curve that does not move would still score zero. I also require more than 50 common columns, so that the comparison cannot pass on an almost empty picture.

The azeotrope ring gets a sequence of its own, because the transitions are where stale state would show. With the predicted UNIFAC table the ring is there. With the three-point table of alpha 3 it must go, since that table's volatility never crosses 1. With the predicted table again it returns, and with alpha mode at 3 it goes once more. After each disappearance I confirm that `muestraTxy()` still holds, because otherwise a fallback to the x-y diagram would look like success.

`CurvasTxyGuardadas` is the other place where an old equilibrium could survive. Its `generacion()` changes each time the curves are worked out again, which makes both halves testable: asking twice with alpha 2 must keep the number, and asking with alpha 5 must change it. I check the temperature as well, because a new number with old curves would be just as wrong. At y = 0.5 the liquid is at 1/3 for alpha 2 and at 1/6 for alpha 5, so the second dew temperature has to be higher.

The system is part of the key too, so the same test raises the pressure from 1 to 2 atm with alpha 5 unchanged. The generation must change again and the dew temperature must rise, since both compounds boil hotter at the higher pressure. I could count calls or measure time instead, but the counter is the public way to observe this and depends on neither.

Finally, the window test types a new charge and checks that the picture differs from the copied one. I add the same kind of check for alpha, going through the window's simulation and one turn of the event loop. Comparing the pictures for 2 and 5 avoids relying on whatever alpha the window starts with. The steps that follow only need a valid alpha, and either of these values is one.

All of this stays within the tests, with the fixtures they already use. I do not test the dew temperatures of a typed table numerically. The program reads a table through a dense form, and near pure water the bubble curve is probably steep enough to magnify small interpolation differences. The ring already shows whether the table is in force, so the numeric comparison stays with alpha, where the answer is exact. The opening comment should mention the alpha or table in force, since the tests then cover it.

@@ -1,7 +1,8 @@
 // The VLE graph as the user meets it. The x-y diagram: the curve or the
 // range message, the mouse read-out, the drag that sets alpha, the double
 // click of table mode, the separator of the axis labels. The T-x-y diagram:
-// its curves where the model puts them, the choice that needs two known
+// its curves where the model puts them, or the alpha or table in force when
+// it is not the model's own, the choice that needs two known
 // compounds (in either language), the stage's points following the slider
 // and the cut it writes, the read-out, and Copy through the window.
 #include <QClipboard>
@@ -35,6 +36,12 @@
     for (const QPoint& p : mancha(b, c))
         if (!antes.contains(p)) r << p;
     return r;
+}
+
+// The liquid whose vapour is `y` when the relative volatility is `alfa`.
+double liquidoDe(double y, double alfa)
+{
+    return y / (alfa - (alfa - 1) * y);
 }
 
 double interpolar(const std::vector<PuntoTxy>& c, double x)
@@ -208,6 +215,9 @@
         const CurvasTxy t = calcularCurvasTxy(s);
         for (const auto* curva : {&t.burbuja, &t.rocio})
             QVERIFY(curva->front().x == 0 && curva->back().x == 1 && curva->size() < 1000);
+        // The model's azeotrope and its kind, when there is one.
+        QCOMPARE(int(t.azeotropos.size()), b.azeotropo ? 1 : 0);
+        if (b.azeotropo) QCOMPARE(t.azeotropos.front().maximo, b.azeotropo > 0);
         const double tolerancia = 0.002 * (t.tMax - t.tMin);
         for (int i = 1; i < 1000; ++i) {
             const double x = i / 1000.0 - 0.0003;
@@ -239,6 +249,74 @@
         QVERIFY(qAbs(fb.value(qRound(c.x())) - c.y()) <= 3);
         const int extremo = b.azeotropo < 0 ? *std::max_element(fb.begin(), fb.end()) : *std::min_element(fr.begin(), fr.end());
         QVERIFY(qAbs(extremo - c.y()) <= 3);
+    }
+
+    // A constant alpha in force: the dew curve is that alpha's, at the
+    // model's bubble temperatures, and the model's azeotrope is gone.
+    void curvasTxyConAlfa_data()
+    {
+        QTest::addColumn<Binario>("b");
+        QTest::addColumn<double>("alfa");
+        QTest::newRow("benzene-toluene, 1.5") << Binario{"benzene", "toluene", false, 0} << 1.5;
+        QTest::newRow("benzene-toluene, 5") << Binario{"benzene", "toluene", false, 0} << 5.0;
+        QTest::newRow("ethanol-water, UNIFAC, 3") << Binario{"ethanol", "water", true, -1} << 3.0;
+    }
+    void curvasTxyConAlfa()
+    {
+        QFETCH(Binario, b);
+        QFETCH(double, alfa);
+        g_->binario(b.a, b.b, b.unifac);
+        g_->sim.elegirVolatilidad();
+        const termo::Sistema s = *g_->sim.sistemaTermico();
+        const ModeloELV elv = g_->sim.modelo(alfa);
+        const CurvasTxy t = calcularCurvasTxy(s, {&elv, nullptr});
+        QCOMPARE(termo::buscarAzeotropo(s).has_value(), b.azeotropo != 0);
+        QVERIFY(t.azeotropos.empty());
+        QVERIFY(t.rocio.front().x == 0 && t.rocio.back().x == 1);
+        const double tolerancia = 0.005 * (t.tMax - t.tMin);
+        for (const PuntoTxy& p : t.burbuja)
+            QVERIFY2(qAbs(p.T - (s.burbuja(p.x).T - kCeroCelsius)) < tolerancia, qPrintable(QString::number(p.x)));
+        for (const PuntoTxy& p : t.rocio)
+            QVERIFY2(qAbs(p.T - (s.burbuja(liquidoDe(p.x, alfa)).T - kCeroCelsius)) < tolerancia, qPrintable(QString::number(p.x)));
+    }
+
+    // On the screen: a larger alpha lifts the dew curve.
+    void elRocioSigueAlfa()
+    {
+        g_->binario("benzene", "toluene", false);
+        QVERIFY(g_->elegirTxy());
+        const auto rocio = [this](const QString& alfa) {
+            g_->sim.editar(Entrada::Alfa, alfa);
+            g_->seguir();
+            return fondos(mancha(g_->elv.imagen(), kColorRocio));
+        };
+        const QMap<int, int> bajo = rocio("1.5"), alto = rocio("5");
+        int columnas = 0, encima = 0;
+        for (auto it = alto.begin(); it != alto.end(); ++it)
+            if (bajo.contains(it.key())) ++columnas, encima += it.value() < bajo[it.key()];
+        QVERIFY(columnas > 50);
+        QVERIFY2(encima >= 0.8 * columnas, qPrintable(QStringLiteral("%1 of %2").arg(encima).arg(columnas)));
+    }
+
+    // The ring is the azeotrope of the equilibrium in force, not the model's.
+    void elAzeotropoDelEquilibrioEnVigor()
+    {
+        g_->binario("ethanol", "water", true);
+        QVERIFY(g_->elegirTxy());
+        const auto hayAnillo = [this] {
+            g_->seguir();
+            return !mancha(g_->elv.imagen(), kColorAzeotropo).isEmpty();
+        };
+        QVERIFY(hayAnillo());
+        g_->tablaDeAlfa3();
+        QVERIFY(!hayAnillo());
+        QVERIFY(g_->elv.muestraTxy());
+        g_->binario("ethanol", "water", true);
+        QVERIFY(hayAnillo());
+        g_->sim.elegirVolatilidad();
+        g_->sim.editar(Entrada::Alfa, QStringLiteral("3"));
+        QVERIFY(!hayAnillo());
+        QVERIFY(g_->elv.muestraTxy());
     }
 
     void deslizadorTxy_data()
@@ -304,6 +382,29 @@
         QCOMPARE(carga, g_->sim.etapa(1).destilado.x);
     }
 
+    // The curves are kept while the system and the equilibrium stay the
+    // same, and worked out again when either changes.
+    void curvasGuardadas()
+    {
+        g_->binario("benzene", "toluene", false);
+        const termo::Sistema s = *g_->sim.sistemaTermico();
+        const ModeloELV elv2 = g_->sim.modelo(2), elv5 = g_->sim.modelo(5);
+        CurvasTxyGuardadas curvas;
+        const double con2 = interpolar(curvas.de(s, {&elv2, nullptr}).rocio, 0.5);
+        const int primera = curvas.generacion();
+        QCOMPARE(interpolar(curvas.de(s, {&elv2, nullptr}).rocio, 0.5), con2);
+        QCOMPARE(curvas.generacion(), primera);
+        const double con5 = interpolar(curvas.de(s, {&elv5, nullptr}).rocio, 0.5);
+        const int segunda = curvas.generacion();
+        QVERIFY(segunda != primera);
+        QVERIFY(con5 > con2);
+        // The same alpha at twice the pressure boils hotter.
+        g_->sim.fijarCondiciones({"2", kAtmosferas, termo::Modelo::Ideal});
+        const double a2atm = interpolar(curvas.de(*g_->sim.sistemaTermico(), {&elv5, nullptr}).rocio, 0.5);
+        QVERIFY(curvas.generacion() != segunda);
+        QVERIFY(a2atm > con5);
+    }
+
     void lecturaTxy()
     {
         // A cut that is no number: the curves, no points, and the message.
@@ -343,6 +444,14 @@
         // A new charge moves the stage's points at once.
         v.escribir(QStringLiteral("TxtX0A"), QStringLiteral("0.7"));
         QVERIFY(grafico->imagen().convertToFormat(QImage::Format_RGB32) != copiada);
+        // The diagram follows alpha too.
+        const auto conAlfa = [&](const QString& alfa) {
+            v.sim().editar(Entrada::Alfa, alfa);
+            QCoreApplication::processEvents();
+            return grafico->imagen();
+        };
+        QVERIFY(conAlfa("2") != conAlfa("5"));
+        QVERIFY(grafico->muestraTxy());
         // A name the list does not know brings the x-y diagram back and
         // takes the choice away; the known one gives it again, Clear not.
         auto* txy = v.hijo<QAbstractButton>(QStringLiteral("opcionDiagramaTXY"));
